Base64 conversion does its work in the smallest possible steps. The encoder appends each output character separately and spells out the one-byte and two-byte endings as two near-identical branches. The decoder and the text check look up and test one character at a time, even when the text is an unbroken run of alphabet characters. Save data and request payloads pass through here, so long inputs should be handled a whole group at a time, and the encoder's ending should exist once. Results must stay exactly as they are, including lenient skipping of foreign characters, padding and incomplete endings.

The encoder reserves the right amount of space but then fills it with `out +=` for one character after another. Each append has to compare size with capacity and update the length, although the final length is already known from `(bytes.size() + 2) / 3 * 4`. The same four-shift pattern appears in the main loop and again, cut short, in the branches for `rest == 1` and `rest == 2`. Those branches differ only in how many bytes go into `n` and how many characters come out of it.

The decoder has a similar cost on the other side. It takes `text` one `char` at a time, looks it up in `kDecode`, tests for a negative value and feeds six bits into `buffer`. That is the right method when the text may contain line breaks or stray characters, but most text that reaches it is probably an unbroken run of alphabet characters. For such text, four characters always make exactly three bytes, so tracking `bits` between them achieves nothing. `isBase64Text` also tests each character on its own.

For the encoder I create the string at its final length, filled with `'='`, and write over it through a pointer. The fill then serves as the padding, so the ending only has to write the characters that carry data. A remainder of one byte needs two characters and a remainder of two bytes needs three, which is `rest + 1` in both cases. One small function, `putCharacters`, writes the first `count` characters of a 24-bit group, and both the loop and the ending use it. The fill touches the memory once more than a bare reserve does, but I accept that in exchange for losing the bookkeeping per character and the second copy of the ending.

For reading, I add `readGroup`, which looks up four characters and returns their 24 bits, or -1 if one of them is outside the alphabet. The table marks such bytes with -1, and any negative operand makes the combined OR negative, so one comparison covers all four lookups. A valid group is at most 0xFFFFFF, which fits easily in a `std::int32_t`, so -1 can never be confused with real data.

The decoder can't simply switch to groups of four positions, because skipped characters shift the alignment. I therefore use the group step only when `bits` is 0 and at least four characters remain. When `bits` is 0, no earlier character still has bits waiting for output, so the next alphabet character starts a fresh group. If the group step doesn't apply, the loop consumes one character through the existing code and then tries again. An alternative is to strip foreign characters into a temporary string first, but that needs a second allocation and a full extra pass, even for clean text.

Take "Zm9v\nYmFy", which the tests expect to decode to "foobar". Today all nine characters go through the single-character path, and the newline is dropped by `if (v < 0) continue`. With the new loop, "Zm9v" gives 25, 38, 61 and 47, which combine to 0x666F6F, and "foo" is appended in one call. The next attempt sees the newline and gets -1, so only the newline is consumed and skipped. `bits` is still 0 and exactly four characters remain, so "YmFy" goes through as a group and gives "bar".

The harder case is a foreign character inside a group, such as "Zm=9v", which must still decode to "foo". The first attempt covers "Zm=9" and fails, so "Z" goes through alone and leaves `bits` at 6. From there the group step stays off, and the remaining characters follow the same path as today. "QQ==" also fails as a group, so the comment about `buffer` reaching 0x410 remains correct. The lone "Y" in "Zm9vY" is too short for a group, so it takes the single path and is dropped as before.

On the encoding side, "fooba" is a good check. The string starts as eight `'='` characters, and the first three bytes overwrite four of them with "Zm9v". Two bytes remain, so `n` is 0x626100 and `putCharacters` writes three characters, "YmE". The last `'='` is left from the fill, and the result is "Zm9vYmE=", just as the current `rest == 2` branch produces. For empty input the length is 0, neither the loop nor the ending runs, and the result is empty.

In `isBase64Text` the trimming of trailing `'='` and the limit of two stay in front of the scan. I check whole groups while `i + 4 <= end`, and then the existing single-character test handles up to three leftovers. "ab+/09" passes as one group plus "0" and "9", while "ab=c" fails because its only group contains `'='`. Since `'='` is outside the alphabet, the group test rejects it in the middle of text exactly as the single test does.

No caller needs to change, because signatures and results are the same. The existing tests already cover skipped characters, and the fuzz check requires that decoding an encoded text returns that text. What I would still pin down is a foreign character at each of the four positions within a group, followed by enough clean text for the group step to resume. Inputs of every length from zero to about seven bytes, including bytes such as 0xFF, would cover the merged ending of the encoder.

@@ -2,7 +2,8 @@
  * Translates between bytes and base64 text, three bytes to four characters. The encoder indexes
  * the alphabet directly, while the decoder and the text check share a reverse table built from
  * that same alphabet at compile time, so the two directions can't drift apart. Nothing here
- * changes after compilation, so calls are independent and need no order.
+ * changes after compilation, so calls are independent and need no order. A whole group is handled
+ * in one step, and single characters are looked at only where a group is incomplete or broken.
  */
 #include "codec/base64.h"
 
@@ -25,12 +26,29 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the first `count` characters of the group in the low 24 bits of `n`, and returns the
+// position after them.
+char* putCharacters(char* to, std::uint32_t n, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(n >> shift) & 63];
+  return to;
+}
+
+// The 24 bits that the four characters at `from` stand for, or -1 if one is outside the alphabet.
+std::int32_t readGroup(const char* from) {
+  const int a = kDecode[static_cast<unsigned char>(from[0])];
+  const int b = kDecode[static_cast<unsigned char>(from[1])];
+  const int c = kDecode[static_cast<unsigned char>(from[2])];
+  const int d = kDecode[static_cast<unsigned char>(from[3])];
+  return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill doubles as
+  // the padding, so a short last group only overwrites the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The cast to unsigned char matters where char is signed: a byte such as 0xFF would otherwise
@@ -38,24 +56,13 @@
     const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                             (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                             std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to = putCharacters(to, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
+    if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    putCharacters(to, n, rest + 1);
   }
   return out;
 }
@@ -65,8 +72,21 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending a new group starts here, and four clean characters convert at once.
+    // Otherwise one character is taken below, and the next round tries again.
+    const bool groupMayStart = bits == 0 && text.size() - i >= 4;
+    const std::int32_t group = groupMayStart ? readGroup(text.data() + i) : -1;
+    if (group >= 0) {
+      const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                            static_cast<char>((group >> 8) & 0xFF),
+                            static_cast<char>(group & 0xFF)};
+      out.append(bytes, sizeof bytes);
+      i += 4;
+      continue;
+    }
+    const int v = kDecode[static_cast<unsigned char>(text[i++])];
     if (v < 0) continue;
     // Old bits may fall off the top, since at most the 12 lowest are still needed. "QQ==" gives 16
     // and 16: buffer 0x410 with 12 bits, one byte 0x41 ("A"), and 4 bits left unused.
@@ -85,7 +105,10 @@
   while (end > 0 && text[end - 1] == '=') --end;
   // The length needn't be a multiple of four, and empty text passes.
   if (text.size() - end > 2) return false;
-  for (std::size_t i = 0; i < end; ++i)
+  std::size_t i = 0;
+  for (; i + 4 <= end; i += 4)
+    if (readGroup(text.data() + i) < 0) return false;
+  for (; i < end; ++i)
     if (kDecode[static_cast<unsigned char>(text[i])] < 0) return false;
   return true;
 }
